The memo list check never tests the reader's `keptWhole` claim against the input itself. A reader that sets it on a list whose save would alter the file's bytes passes, although the claim tells a caller that the original need not be kept. For a completely read list, the claim should have to match what a save actually produces, in both directions. The failure texts of the round trip should also help more: say whether the written list reads back as kept whole, tell a failed second save from a different one, and show where differing saves first diverge.

`MemoListFile.h` defines `keptWhole` as a promise: writing the slots gives the file's bytes back exactly. When it is false, saving would lose something the file holds, so the original is worth keeping. A wrong true is therefore the expensive mistake, because whoever relies on it probably overwrites a file without keeping what the save drops.

The round trip in `check` does not look at that promise for the input. Once `formatMemoList` succeeds for `first.slots`, the code goes straight on to read `written` back, and the flag it then tests is `second.keptWhole`. That flag describes text our own writer has just produced, which is the easy case. The interesting inputs are the ones the fuzzer invents: bare LF line ends, numbers in another format, lines past the last slot. `first.keptWhole` needs to be held against `written` and the original `data`, and at this point both are at hand.

Take the twelve bytes "Ver. 2.51\n0\n", a list with no slots and bare line feeds. It probably reads with `readOk`, and the writer gives the fourteen bytes "Ver. 2.51\r\n0\r\n". If the reader wrongly set `keptWhole` here, the present round trip would still be content, because the fourteen bytes read back whole with the same zero slots and format to themselves. With the new comparison the result names line 1, byte 9, where 0x0a became 0x0d. If the reader correctly leaves the flag false, the bytes differ as they should and the check goes on.

The opposite direction, a flag left false although the save equals the input, is already caught in an indirect way. If `written` is the same bytes as the input, the second read sees exactly what the first one saw, so `second.keptWhole` is false as well and the existing condition fails. I still test it directly, because the failure then says what is wrong instead of blaming the written list. The same argument shows that this direction cannot reject an input that passes today, as long as the reader gives the same answer for the same bytes.

The forward direction is the one that makes the check stricter. It rests only on the sentence in the header, so a failure there would mean that the reader breaks its own documented contract. I do not try to work out from the raw bytes whether a list ought to be kept whole. That would need a second parser for line ends, number formats and trailing lines, whereas the writer already gives the answer through a plain comparison.

The comparison belongs after the first format and before the second read. It needs the writer's output, so it cannot sit with tests that look at a `MemoListRead` alone. Running it before the second read also means that a false claim about the input is reported as such, before any complaint about the written text. I put it in its own function, `checkKeptWhole`, which returns its reason as text and an empty string when the claim holds, as the other stages do.

A bare "bytes differ" would be of little use on a minimised crash, so a small helper, `firstDifference`, finds the first differing byte and reports its line, its offset and both byte values. Lines count from 1, as in `damagedLines`, and offsets count from 0. When one text is a prefix of the other, the shorter side has no byte at that position, so the message says "the end" there. The bytes are printed in hexadecimal because the likely differences are CR against LF or unprintable parts of a CP932 text, which a terminal would mangle.

The second save has the same problem today. Its condition joins a failed `formatMemoList` with differing bytes, and both produce a message that holds only two sizes. If one digit changes, those sizes are equal and the text reveals nothing. If the format fails, "differs" may not even be true. I split the two cases and let the byte comparison use `firstDifference` too. What counts as a failure there stays the same, and only the wording changes.

The message for the second read has a similar hole. Its condition includes `!second.keptWhole`, but the text prints only the result and the slot counts. A list with one slot that merely loses the flag is reported as result 0 and 1 slots, not 1, which reads like a contradiction. Adding the state of the flag to that text makes this case understandable.

Callers receive an empty string wherever they do now, except for an input with a false claim. Some failure texts change, and whether anything matches their exact wording still has to be checked, though it is unlikely for messages that mean a crash. Worth having in the seed corpus are the bare LF list above, the same list with CR LF, and one with an extra line after the last slot. The CR LF version should exercise a true claim and the other two a false one, and all three should give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Checks the memo list reader on arbitrary bytes. The result code must agree with an independent
  * test of the header line, and every result must have a consistent shape. A list read completely
- * must also survive format, read and format again with the same records and the same bytes. Each
- * stage returns the first difference it finds as text; empty means all held.
+ * must also survive format, read and format again with the same records and the same bytes, and
+ * the reader's word on whether a save gives back the input's own bytes must be true. Each stage
+ * returns the first difference it finds as text; empty means all held.
  */
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,39 @@
     return std::string();
 }
 
+// The byte at an offset as text for a message; "the end" past the last byte.
+std::string byteAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size())
+        return "the end";
+    return broken("0x%02x", unsigned(uint8_t(bytes[at])));
+}
+
+// Where two different texts part: the line (from 1, as in damagedLines), the offset (from 0) and
+// the byte on either side. "a\n" and "a\r\n" part at line 1, byte 1: 0x0a became 0x0d.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    const size_t shared = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < shared && before[at] == after[at])
+        ++at;
+    // Everything before the offset is the same in both, so either text gives the line.
+    const auto lineFeeds = std::count(before.begin(), before.begin() + std::ptrdiff_t(at), '\n');
+    return broken("line %zu, byte %zu: %s became %s", size_t(lineFeeds) + 1, at,
+                  byteAt(before, at).c_str(), byteAt(after, at).c_str());
+}
+
+// keptWhole says that a save gives the file's bytes back exactly, so for a list read completely
+// it must be true when `written` is the input and false when it is anything else.
+std::string checkKeptWhole(const MemoListRead& r, const uint8_t* data, size_t size,
+                           const std::string& written) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (r.keptWhole && written != input)
+        return broken("a list said to be kept whole is saved with other bytes, %s",
+                      firstDifference(input, written).c_str());
+    if (!r.keptWhole && written == input)
+        return broken("a list saved with the same %zu bytes said not to be kept whole", size);
+    return std::string();
+}
+
 std::string sameRecord(const CArchMemo& a, const CArchMemo& b, size_t slot, const char* which) {
     if (a.m_memoText != b.m_memoText)
         return broken("slot %zu, %s: text \"%s\" read back as \"%s\"", slot, which,
@@ -108,14 +142,18 @@
     std::string written;
     if (!formatMemoList(memoSlotRefs(first.slots), written))
         return "a list read completely does not write completely";
+    // Before the second read, so that a false claim about the input is reported as one.
+    if (std::string b = checkKeptWhole(first, data, size, written); !b.empty())
+        return b;
     const MemoListRead second =
         readBytes(reinterpret_cast<const uint8_t*>(written.data()), written.size());
     // The written text must read back whole with the same slot count, or the records below could
     // not be paired.
     if (second.result != MemoListRead::readOk || !second.keptWhole ||
         second.slots.size() != first.slots.size())
-        return broken("the written list reads with result %d and %zu slots, not %zu",
-                      int(second.result), second.slots.size(), first.slots.size());
+        return broken("the written list reads with result %d, %s, and %zu slots of %zu",
+                      int(second.result), second.keptWhole ? "kept whole" : "not kept whole",
+                      second.slots.size(), first.slots.size());
     for (size_t k = 0; k < first.slots.size(); ++k) {
         const MemoSlot& a = first.slots[k];
         const MemoSlot& b = second.slots[k];
@@ -134,9 +172,12 @@
     std::string rewritten;
     // Formatting what was read back must reproduce the first text byte for byte, so one format and
     // read reach a fixed point.
-    if (!formatMemoList(memoSlotRefs(second.slots), rewritten) || rewritten != written)
-        return broken("the second save differs from the first (%zu and %zu bytes)", written.size(),
-                      rewritten.size());
+    if (!formatMemoList(memoSlotRefs(second.slots), rewritten))
+        return "the list read back does not write completely";
+    if (rewritten != written)
+        return broken("the second save differs from the first (%zu and %zu bytes), %s",
+                      written.size(), rewritten.size(),
+                      firstDifference(written, rewritten).c_str());
     return std::string();
 }
 
